The replay tests check which runs are kept, but they never ask which run is the best complete one, although BestCompleteRun answers that on its own. Nothing would fail if it ignored the goal, mishandled a tie or named a run that the keeping rule drops.

Please cover BestCompleteRun directly, including when there is no complete run, and check that its answer is always among the kept runs. The KeptRuns cases should also cover exactly ten runs, an old best total beaten by a recent run, a tie on a segment time, and the best total and a segment's best held by different runs.

The test is a table in which each case gives a list of runs and the exact set of ids that KeptRuns should return. The loop at the end compares that set and does nothing else. BestCompleteRun is declared beside KeptRuns and returns the best complete run alone as an optional id, yet the loop never calls it. A mistake there would go unnoticed by these checks, even if KeptRuns itself stayed correct.

The header fixes the behaviour well enough to test it without guessing. The best complete run is the lowest total of the runs whose goal counted, and a tie goes to the earlier run. The result type is std::optional<int64_t>, so a list without a complete run should give an empty optional. KeptRuns promises to keep that same best run, so the two functions have to agree, and that agreement is worth a check of its own.

The KeptRuns table also has gaps around totals. In the tie case runs 1 and 2 both have 9000, and in the case before it run 1 has 9000 while run 2 has 100 without its goal. Run 1 wins both times, and it is also the first complete run in the list. A rule that simply kept the first complete run would pass both. What is needed is an old complete run that loses to a later one.

For that I give run 1 a total of 9000 and put ten plain runs after it, then turn the newest, id 109, into a complete run with 8000. The expected set is lastTen, without run 1. A rule that held on to the first complete run would return run 1 as well and fail. I build the list in an immediately invoked lambda, because withOld only appends plain runs and the newest one has to be altered afterwards.

Segment times have a similar gap. In the case about each segment's best holder the times on segment 1 are 500 and 400, and those on segment 2 are 900, 950 and 990, so no two runs are level. The header states the tie rule for the whole keeping rule, so I add two old runs that both have 500 on segment 1 and expect only run 1 beside the last ten. A comparison that let an equal later time take over would keep run 2 instead.

Another case separates the two reasons for keeping an old run. Run 1 has the better total, 9000 against 9500, while run 2 has the better time on segment 1, 400 against 500, so both must stay. I also add a list of exactly ten plain runs. With three runs everything stays and with eleven the first goes, but ten is the boundary itself, and all ten ids should come back.

For BestCompleteRun I prefer a table of its own to an extra column in the existing one. Its answer does not depend on recency, so the ten filler runs would only hide the two or three runs that matter, and every existing case would have to be rewritten for the extra value. The new table covers an empty list, runs that all lack the goal, a winner in the middle, a lower total without the goal, a tie, and a better segment time on a slower run. With totals 9500, 9000 and 9200 the answer is 2, which rules out both taking the first complete run and taking the last. With only goalless runs at 100 and 200 the answer is std::nullopt.

The agreement between the two functions belongs in the existing loop, since every list there is already a useful input. I store the result of KeptRuns once, compare the whole set as before, and then, if BestCompleteRun returns an id, require that id to be in the stored result. Lists without a complete run skip this second check, because the optional is empty and there is nothing to look up. In the case with run 109 the best is 109, which is kept both as a recent run and as the best one.

The comment at the top speaks only of KeptRuns, so it has to describe both functions. No new include is needed, because the header under test already brings in optional, set and vector. The set's contains member needs C++20, which the program already relies on for its defaulted equality operators. These expectations rest on the header's stated rule, and I have not checked them against the function bodies; if one fails, the rule and the implementation probably disagree, and that needs looking at before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of KeptRuns, which takes the facts of runs from oldest to newest and returns
- * the ids worth keeping. A run can earn its place by being recent, by having the best complete
- * total or by holding a segment's best time. Each case compares the whole set, so a run kept
- * wrongly fails as surely as one dropped wrongly.
+ * Table-driven checks of KeptRuns and BestCompleteRun, which take the facts of runs from oldest to
+ * newest. KeptRuns returns the ids worth keeping. A run can earn its place by being recent, by
+ * having the best complete total or by holding a segment's best time. Each case compares the whole
+ * set, so a run kept wrongly fails as surely as one dropped wrongly. BestCompleteRun returns the id
+ * of the best complete run alone, or nothing when no run's goal counted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     const Case cases[] = {
         {"nothing kept yet", {}, {}},
         {"fewer than ten", Plain(3), {1, 2, 3}},
+        {"exactly ten all stay", Plain(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"the eleventh goes", Plain(11), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"an old best complete run stays", withOld({Facts(1, true, 9000), Facts(2, true, 9500)}, 10),
          plus({1})},
@@ -56,10 +58,24 @@
          withOld({Facts(1, true, 9000), Facts(2, false, 100)}, 10), plus({1})},
         {"a tie goes to the earlier run", withOld({Facts(1, true, 9000), Facts(2, true, 9000)}, 10),
          plus({1})},
+        {"an old best complete run beaten by a recent one goes",
+         [&] {
+             // The newest run, id 109, is complete with 8000 against run 1's 9000.
+             auto runs = withOld({Facts(1, true, 9000)}, 10);
+             runs.back().goal = true;
+             runs.back().totalHundredths = 8000;
+             return runs;
+         }(),
+         lastTen},
         {"each segment's best holder stays",
          withOld({Facts(1, false, 0, {{1, 500}, {2, 900}}), Facts(2, false, 0, {{1, 400}, {2, 950}}),
                   Facts(3, false, 0, {{2, 990}})},
                  10),
+         plus({1, 2})},
+        {"a tie on a segment goes to the earlier run",
+         withOld({Facts(1, false, 0, {{1, 500}}), Facts(2, false, 0, {{1, 500}})}, 10), plus({1})},
+        {"the best total and a segment's best held by different runs keep both",
+         withOld({Facts(1, true, 9000, {{1, 500}}), Facts(2, true, 9500, {{1, 400}})}, 10),
          plus({1, 2})},
         {"one run holding several bests is kept once",
          withOld({Facts(1, true, 5000, {{1, 100}, {2, 100}})}, 10), plus({1})},
@@ -73,7 +89,33 @@
          }(),
          lastTen},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::KeptRuns(c.runs), c.kept) << c.what;
+    for (const auto& c : cases) {
+        const auto kept = engine::KeptRuns(c.runs);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        // Whatever else goes, the best complete run is among the kept ones.
+        if (const auto best = engine::BestCompleteRun(c.runs)) {
+            EXPECT_TRUE(kept.contains(*best)) << c.what;
+        }
+    }
+}
+
+TEST(BestCompleteRun, LowestTotalOfTheRunsWhoseGoalCounted) {
+    struct Case {
+        const char* what;
+        std::vector<RunFacts> runs;
+        std::optional<int64_t> best;
+    };
+    const Case cases[] = {
+        {"no runs", {}, std::nullopt},
+        {"no run whose goal counted", {Facts(1, false, 100), Facts(2, false, 200)}, std::nullopt},
+        {"the lowest total, neither first nor last",
+         {Facts(1, true, 9500), Facts(2, true, 9000), Facts(3, true, 9200)}, 2},
+        {"not a lower total without the goal", {Facts(1, false, 100), Facts(2, true, 9000)}, 2},
+        {"a tie goes to the earlier run", {Facts(1, true, 9000), Facts(2, true, 9000)}, 1},
+        {"a better segment time does not count",
+         {Facts(1, true, 9000, {{1, 500}}), Facts(2, true, 9500, {{1, 400}})}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::BestCompleteRun(c.runs), c.best) << c.what;
 }
 
 }  // namespace
